Training volumes can only be read from `.3dm` files. If a folder holds a volume's image as `.mx3`, training stops with an error, and a class probability volume stored as `.mx3` is silently left empty. When a `.3dm` image or probability file is missing but its `.mx3` counterpart exists, the counterpart should be read. Folders with `.3dm` files must behave as before.

The limitation comes from how the file names are built. `LoadVolumeFiles` asks `VolumeFileName` for a name with the fixed ending `.3dm`, for the image and again for each class probability volume. The volume class itself is not the obstacle: `LoadFromFile` chooses its layout from the text after the last dot of the path, and `mx3` is one of the layouts it knows. That layout stores 32-bit dimensions where `.3dm` stores 16-bit ones, so it is a reasonable format to find in a data folder.

With the folder `data` and volume 7, the present code tries only `data/I00007.3dm`. If the folder holds `data/I00007.mx3` instead, the load fails, the message names the `.3dm` path and the process exits with status 1. For class 2 the only candidate is `data/I00007_2_prob.3dm`. If that file is missing, its slot stays empty without any message, because the load result is not checked. With the new lookup, the same two requests resolve to `data/I00007.mx3` and `data/I00007_2_prob.mx3`, and both load through the same `LoadFromFile` calls.

I choose the name before loading, rather than trying `.3dm` and retrying with `.mx3` when the load fails. A retry would also run when a `.3dm` file exists but is damaged, and training would then continue on a different file without anyone noticing. Checking for existence keeps that case as it is: a damaged `.3dm` image is still selected, still fails and still ends the process. `DoesFileExist` already guards the atlas header in this function, so it fits here. I put the choice in one helper beside `VolumeFileName`, so that the image and the probability volumes follow the same rule.

When both files exist, `.3dm` wins, so a folder that is complete today loads the same files. When neither exists, the helper returns the `.3dm` name. The error for a missing image therefore keeps its text and path, and a missing probability volume still leaves an empty slot. Each file is resolved separately, so an `.mx3` image can sit beside `.3dm` probability volumes. One visible consequence is that a stray `_prob.mx3` file without a `.3dm` partner, ignored until now, is read from now on. The atlas is loaded by the Analyze reader and needs no change. Other code that opens training images by its own path probably still expects `.3dm`, and that has to be checked before a whole folder is converted.

A test should save a small volume as `I00007.mx3`, point `setDirData` at the folder, call `setSampleLoc` with volume 7 and compare `Image()` with what was saved. A second case should store different voxels in `I00007.3dm` and `I00007.mx3` and expect those from the `.3dm` file. A third should supply a probability volume only as `.mx3` and check that a context feature reflects its values.

@@ -26,6 +26,19 @@
     // Volume 7 with dir data and suffix .3dm gives data/I00007.3dm.
     std::snprintf(number, sizeof number, "/I%05i", volume);
     return dir + number + suffix;
+}
+
+// The .3dm file of a volume, or its .mx3 counterpart when only that one exists; LoadFromFile
+// picks the layout by the extension. An existing .3dm file always wins, even a damaged one, and
+// with neither file the .3dm name is returned, so that an error message names the usual file.
+std::string ExistingVolumeFileName(const std::string& dir, int volume, const std::string& stem)
+{
+    // Volume 7 with dir data and stem _2_prob looks for data/I00007_2_prob.3dm first.
+    const std::string dm3Path = VolumeFileName(dir, volume, (stem + ".3dm").c_str());
+    if (DoesFileExist(dm3Path))
+        return dm3Path;
+    const std::string mx3Path = VolumeFileName(dir, volume, (stem + ".mx3").c_str());
+    return DoesFileExist(mx3Path) ? mx3Path : dm3Path;
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
 {
     ClearAutoContextProb();
     _failedAtlasPath.clear();
-    const std::string imagePath = VolumeFileName(_dirData, volume, ".3dm");
+    const std::string imagePath = ExistingVolumeFileName(_dirData, volume, "");
     if (!_image.LoadFromFile(imagePath.c_str()) || _image.size() <= 0) {
         // Features of another volume's image would silently train a wrong model.
         std::fprintf(stderr, "Error: cannot read the training image %s\n", imagePath.c_str());
@@ -84,15 +97,15 @@
     PrepareIntegralImage(_itg, _image, true);
     _grad.Set(_image);
 
-    // One slot per class, e.g. class 2 of volume 7 reads I00007_2_prob.3dm; the load results are
-    // not checked.
+    // One slot per class, e.g. class 2 of volume 7 reads I00007_2_prob.3dm, or I00007_2_prob.mx3
+    // when only that one exists; the load results are not checked.
     _contextProbs.assign(static_cast<size_t>(_numClasses > 0 ? _numClasses : 0),
                          HeapMatrix3D<unsigned char>());
     for (int i = 0; i < _numClasses; ++i) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "_%d_prob.3dm", i);
+        char stem[32];
+        std::snprintf(stem, sizeof stem, "_%d_prob", i);
         _contextProbs[static_cast<size_t>(i)].LoadFromFile(
-            VolumeFileName(_dirData, volume, suffix).c_str());
+            ExistingVolumeFileName(_dirData, volume, stem).c_str());
     }
 
     // The Analyze reader ends the process on a missing header; a missing atlas only leaves
